The benchmarks give a store's cost against the bare disk for storing a snapshot, but not for the other writes a player triggers. Removing a snapshot is not measured, and saving progress is timed only together with a load. Please measure both against the same two baselines, at 160, 10 and 1 entries. The comparison should also show how slow the slow stores get, not just the median. Folder flushes left over from one timed step should no longer run into the next, even if this shifts the reported ratios. Existing benchmark and counter names must stay.

BM_SnapshotStoreAgainstRawWrite answers a useful question: how much of a store is the disk, and how much is our own serialising and enciphering. It times three steps per turn, namely the store, a raw write with fsync, and DataFolder::Write of the same bytes, and it reports medians and two ratios. However, it is tied to one call, SetSaveData on stage 0 of save.dat. RemoveSaveData also rewrites save.dat, and SetProgressData rewrites stage.dat, and neither has such a budget.

The nearest existing measurement for progress is BM_SaveAndLoadProgress. Its loop calls SetProgressData and then LoadProgressDatas, so its single figure is the sum of a write and a read. If that figure grows, it does not say which half grew, and it has no disk baseline beside it.

There is also a flaw in the comparison itself. DataFolder::Write flushes the folder after the rename, and that last flush runs off the calling thread. The present comment describes the replace as including the folder flush, which is therefore misleading. More importantly, nothing waits for that flush before the next step starts its clock, so it can compete with whatever is timed next.

The rotation of the three steps looks as if it spreads this evenly, but it does not. Over three turns the sequence is store, raw write, replace, then raw write, replace, store, then replace, store, raw write. The raw write follows a store or a replace in all three turns, the store follows one in two of them, and the replace follows one in only one. The raw write is the denominator of the ratio counter, so leftover flushes probably make the store look cheaper than it is.

Waiting with DataFolder::WaitForFolderSyncs after each step fixes this. The benchmark uses manual time, and each step takes its own start and end, so the wait falls outside all three measurements. I keep the rotation, because it still spreads other drift in the machine. The ratios may move compared with earlier runs, and that shift is intended.

For the new measurements I turn the existing body into a shared function, TimeStoreAgainstRawWrite, which receives the file name and the call to time. The alternative is to copy the body for each store, but then the rotation, the waiting and the counters would exist three times and could drift apart. BM_SnapshotStoreAgainstRawWrite keeps its name, its arguments and its 300 iterations, and becomes a short caller of the shared function.

Removal needs more care than the other two. A snapshot can be removed only once, so each turn has to put it back first, and putting it back writes the file as well. I therefore add a prepare callable that runs untimed at the start of a turn and does nothing by default. Removing a stage that has no snapshot would also write the file, but it would not exercise the case a player causes.

The order inside a turn matters here. The baselines have to write the same bytes that the timed store writes. If I read the file after prepare, the baselines for a removal would get the larger table that still holds stage 0. So I read the file first, as the previous store left it, then call prepare, then wait for its flush, and only then start the three steps.

That leaves the first turn, which has no previous store. Calling storeOnce once before the loop settles it. For progress, FillProgress gives stage 0 zero stars, while the timed call stores three stars. The initial call makes the file hold three stars before its bytes are first read. For removal with an argument of 1, the initial call leaves an empty table. Each turn then reads that small file, adds snapshot 0 untimed, and times the write that empties the table again. The bytes counter also reflects the emptied table, because the last store of each turn leaves it so.

The median alone is also too kind. A store runs on the calling thread up to the rename, so one slow store can be felt even when the typical one is fast. I replace the median lambda with a percentile lambda that sorts the same way and picks index size times percent over 100, capped at the last element. I report the 95th percentile and the worst time for the store, and the same two for the replace, so that a slow store can be compared with what the file system does on its own.

With 300 turns, the present median takes index 300 / 2, which is 150. The new lambda with 50 takes 300 * 50 / 100, which is also 150, so the definition of the existing counters does not change. With 95 it takes index 285. With 100 the raw index would be 300, one past the end, and the cap brings it to 299, the largest time. With a single sample all three pick index 0, and an empty vector still gives 0.

The setup needs small changes to support this. FillTable gets a stage count that defaults to STAGES, so its present callers keep their full table. FillProgress takes over the setup that BM_SaveAndLoadProgress does inline, with the same documents and the same records, and its default of STAGES keeps that benchmark measuring what it measures today. The new progress benchmark passes its argument as the number of cleared stages.

ScratchFolder should wait for folder flushes too, before it restores the previous root and removes its directory. Otherwise a flush asked for by one benchmark could still be running when the next one begins, which is the same interference at a larger scale. The wait is in the destructor, outside the timed loops.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. All three comparisons should report the same set of counters, and store_us should not exceed store_p95_us, which in turn should not exceed store_worst_us. The bytes counter for a removal should be smaller than for a store with the same argument. I register the new benchmarks with the same chain of options as the existing one, so that their results can be read side by side.

@@ -1,5 +1,6 @@
 // Saving and loading the snapshot table at its largest: one snapshot for each of 160 stages,
-// every one a played stage with its blocks and the 90 cell states.
+// every one a played stage with its blocks and the 90 cell states. Also the progress file, and
+// what one store to either file costs against the disk itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +50,7 @@
     Log::SetEcho(false);
   }
   ~ScratchFolder() {
+    DataFolder::WaitForFolderSyncs();  // none may run on into the next benchmark
     DataFolder::SetRoot(previous_);
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
@@ -59,9 +61,17 @@
   std::filesystem::path path_;
 };
 
-void FillTable(SaveController& store) {
+void FillTable(SaveController& store, int stages = STAGES) {
   store.Initialize();
-  for (int stage = 0; stage < STAGES; ++stage) store.SetSaveData(stage, PlayedSnapshot(stage));
+  for (int stage = 0; stage < stages; ++stage) store.SetSaveData(stage, PlayedSnapshot(stage));
+}
+
+// A catalogue of 160 stages with the first `cleared` of them finished and recorded.
+void FillProgress(StageController& stages, int cleared = STAGES) {
+  const std::vector<TextResource> documents(STAGES, TextResource{"stage", "doc"});
+  stages.SetStageDatas(documents, documents);
+  stages.Initialize();
+  for (int stage = 0; stage < cleared; ++stage) stages.SetProgressData(stage, ProgressData(true, stage % 2 == 0, stage % 4));
 }
 
 // One store: serialise all 160, encipher, replace the file.
@@ -76,28 +86,31 @@
 }
 BENCHMARK(BM_SaveSnapshotTable)->Unit(benchmark::kMillisecond);
 
-// The budget of a store: one snapshot store (serialise the table, encipher, replace the file
-// atomically) against writing the very bytes it wrote, in turns in one run so the machine's
-// noise falls on all alike. Two baselines: a raw write flushed to the disk (open, write,
-// fsync, close of the one file), and the same bytes through the data folder's atomic replace
-// (a temporary file flushed, renamed, the folder flushed), the part of a store that is the
-// file system's. Reports the medians and the store's ratio to each. The argument is the
-// number of snapshots in the table (a player has a few; 160 is every stage at once).
-void BM_SnapshotStoreAgainstRawWrite(benchmark::State& state) {
-  ScratchFolder folder;
-  SaveController store;
-  store.Initialize();
-  for (int stage = 0; stage < state.range(0); ++stage) store.SetSaveData(stage, PlayedSnapshot(stage));
-  auto snapshot = PlayedSnapshot(0);
+// The budget of a store: one call that rewrites a save file (serialise the table, encipher,
+// replace the file atomically) against writing the very bytes it wrote, in turns in one run
+// so the machine's noise falls on all alike. Two baselines: a raw write flushed to the disk
+// (open, write, fsync, close of the one file), and the same bytes through the data folder's
+// atomic replace (a temporary file flushed, then renamed), the part of a store that is the
+// file system's. The folder's own flush after a rename runs off the calling thread; it is
+// waited for between the timings, so that none runs into the next. Reports the medians, the
+// store's ratio to each, and the slow turns of the store and of the replace.
+// `prepare` runs untimed at the start of a turn, for a store that needs something to undo.
+void TimeStoreAgainstRawWrite(benchmark::State& state, const std::string& fileName,
+                              const std::function<void()>& storeOnce,
+                              const std::function<void()>& prepare = [] {}) {
+  storeOnce();  // so that the first turn, too, finds the file as a store leaves it
   const std::string raw = DataFolder::PathOf("raw-write.bin").string();
   std::vector<double> stores, writes, replaces;
   auto seconds = [](auto start) { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   int turn = 0;
   for (auto _ : state) {
-    const std::string bytes = *DataFolder::Read(SaveController::FILE_NAME);  // read outside the timing
+    // Outside the timing: the bytes the last store wrote, read before `prepare` changes them.
+    const std::string bytes = *DataFolder::Read(fileName);
+    prepare();
+    DataFolder::WaitForFolderSyncs();
     auto timeStore = [&] {
       auto start = std::chrono::steady_clock::now();
-      store.SetSaveData(0, snapshot);
+      storeOnce();
       stores.push_back(seconds(start));
     };
     auto timeRawWrite = [&] {
@@ -118,20 +131,40 @@
     const std::function<void()> order[3][3] = {{timeStore, timeRawWrite, timeReplace},
                                                {timeRawWrite, timeReplace, timeStore},
                                                {timeReplace, timeStore, timeRawWrite}};
-    for (const auto& step : order[turn++ % 3]) step();
+    for (const auto& step : order[turn++ % 3]) {
+      step();
+      DataFolder::WaitForFolderSyncs();
+    }
     state.SetIterationTime(stores.back() + writes.back() + replaces.back());
   }
-  auto median = [](std::vector<double> v) {
+  // 50 gives the median, 100 the slowest turn.
+  auto percentile = [](std::vector<double> v, std::size_t percent) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v.empty() ? 0.0 : v[std::min(v.size() - 1, v.size() * percent / 100)];
   };
-  const double store_ = median(stores), write_ = median(writes), replace_ = median(replaces);
+  const double store_ = percentile(stores, 50), write_ = percentile(writes, 50), replace_ = percentile(replaces, 50);
   state.counters["store_us"] = store_ * 1e6;
   state.counters["raw_write_us"] = write_ * 1e6;
   state.counters["replace_us"] = replace_ * 1e6;
   state.counters["ratio"] = write_ > 0 ? store_ / write_ : 0;  // the store against the raw write
   state.counters["ratio_replace"] = replace_ > 0 ? store_ / replace_ : 0;
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(DataFolder::PathOf(SaveController::FILE_NAME)));
+  // A store holds up the thread that calls it, so its slow turns matter beside its median;
+  // those of the replace tell how much of them is the file system's.
+  state.counters["store_p95_us"] = percentile(stores, 95) * 1e6;
+  state.counters["store_worst_us"] = percentile(stores, 100) * 1e6;
+  state.counters["replace_p95_us"] = percentile(replaces, 95) * 1e6;
+  state.counters["replace_worst_us"] = percentile(replaces, 100) * 1e6;
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(DataFolder::PathOf(fileName)));
+}
+
+// Storing one snapshot. The argument is the number of snapshots in the table (a player has a
+// few; 160 is every stage at once).
+void BM_SnapshotStoreAgainstRawWrite(benchmark::State& state) {
+  ScratchFolder folder;
+  SaveController store;
+  FillTable(store, static_cast<int>(state.range(0)));
+  auto snapshot = PlayedSnapshot(0);
+  TimeStoreAgainstRawWrite(state, SaveController::FILE_NAME, [&] { store.SetSaveData(0, snapshot); });
 }
 BENCHMARK(BM_SnapshotStoreAgainstRawWrite)
     ->UseManualTime()
@@ -141,6 +174,25 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// Removing one snapshot, which writes the table that is left. The argument is the number of
+// snapshots before the removal; the removed one is put back, untimed, for the next turn.
+void BM_SnapshotRemovalAgainstRawWrite(benchmark::State& state) {
+  ScratchFolder folder;
+  SaveController store;
+  FillTable(store, static_cast<int>(state.range(0)));
+  auto snapshot = PlayedSnapshot(0);
+  TimeStoreAgainstRawWrite(
+      state, SaveController::FILE_NAME, [&] { store.RemoveSaveData(0); },
+      [&] { store.SetSaveData(0, snapshot); });
+}
+BENCHMARK(BM_SnapshotRemovalAgainstRawWrite)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Arg(STAGES)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 // Start-up: read, decipher and parse all 160.
 void BM_LoadSnapshotTable(benchmark::State& state) {
   ScratchFolder folder;
@@ -170,11 +222,8 @@
 // The progress file of a finished catalogue: 160 records.
 void BM_SaveAndLoadProgress(benchmark::State& state) {
   ScratchFolder folder;
-  std::vector<TextResource> documents(STAGES, TextResource{"stage", "doc"});
   StageController stages;
-  stages.SetStageDatas(documents, documents);
-  stages.Initialize();
-  for (int stage = 0; stage < STAGES; ++stage) stages.SetProgressData(stage, ProgressData(true, stage % 2 == 0, stage % 4));
+  FillProgress(stages);
   for (auto _ : state) {
     stages.SetProgressData(7, ProgressData(true, true, 3));
     stages.LoadProgressDatas();
@@ -182,6 +231,23 @@
   }
 }
 BENCHMARK(BM_SaveAndLoadProgress)->Unit(benchmark::kMillisecond);
+
+// Storing the progress of one stage, without the load, against the same baselines as a
+// snapshot. The argument is the number of stages cleared.
+void BM_ProgressStoreAgainstRawWrite(benchmark::State& state) {
+  ScratchFolder folder;
+  StageController stages;
+  FillProgress(stages, static_cast<int>(state.range(0)));
+  TimeStoreAgainstRawWrite(state, StageController::FILE_NAME,
+                           [&] { stages.SetProgressData(0, ProgressData(true, true, 3)); });
+}
+BENCHMARK(BM_ProgressStoreAgainstRawWrite)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Arg(STAGES)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Start-up with a progress file of N records (a damaged or hostile file may hold any number):
 // the load must grow in step with N, and so must the save that writes them all back.
